The dialog tests mostly judge a dialog by its own result, its message boxes and the one file it targets. A copy that consumed its origin or disturbed a neighbouring file would still pass, and so would a failed save that left a stray folder behind. Please extend the tests for the folder chooser, the file copier and the editor-path form so that they also check the surrounding files: when deletion, copying or saving is refused, when a copy overwrites, and when the first save creates the parameter file. These dialogs handle people's export files, so silent damage matters.

The tests around these dialogs follow one pattern: call a slot, look at the return value, look at what `RespondeCaixas` recorded, and then look at one path on disk. That covers what each dialog is supposed to do. It says little about what the dialog must leave alone, and for code that copies, overwrites and removes things, that second half matters just as much.

The overwrite case shows the gap best. After the second `copiar`, the only disk check is that `Le` on `exporta/FP.CPF` gives "folha corrigida". Suppose the dialog moved the file instead of copying it. The destination would hold "folha corrigida", `copiar` could still return true, and the success text would still appear twice. The origin would be gone, and the test would pass.

The failed save has the same weakness. The test asks for false from `salvar`, exactly one recorded box and the title "Erro". If the attempt created the folder "nao" and then gave up, all three checks would still hold. With a picture of the temporary folder, that leftover would appear as the entry "nao/", whereas the wanted picture is empty.

I could answer each gap with a few more `QFileInfo::exists` and `Le` calls. However, such calls only find the damage I think of in advance. What I want to state is that the folder holds exactly certain things with certain contents, so that an unexpected temporary file fails the test as surely as a missing one. That calls for one helper that describes a whole folder, and `Retrato` is that helper.

`Retrato` returns a `QStringList`, because the tests already compare such lists with `EXPECT_EQ`, and so a mismatch needs no new comparison or printing code. A folder is written as its relative path plus "/", and a file as its relative path, "=" and its bytes. Contents go through `QString::fromLatin1`, which maps each byte to one character, so two different byte sequences cannot become the same text. `Le` already does the raw reading, so I reuse it.

Two details of the helper deserve care. The order in which a directory is listed is not something I want to depend on, so the list is sorted before it is returned. That puts "FP.CPF=..." before "exporta/", since uppercase letters sort first, and the expected lists have to follow that order. Hidden entries are also included, because a leftover work file is quite likely to be a hidden one. I walk the tree recursively with `QDir::entryInfoList`, which needs no further header.

For the folder chooser, I add a case where the folder to be deleted holds a file rather than a subfolder. With "SIM" containing `FP.CPF` with the bytes "folha", `deletarPasta` should show no box, and the picture should stay "SIM/" followed by "SIM/FP.CPF=folha". Refusing in silence is the rule the dialog probably already follows for any folder with contents. I do not pin the status line here, because that is a separate question from what happens on disk.

For a missing origin, the existing check ends by confirming that the folder "saida" was not created. That says nothing about the more worrying situation, where "saida" already holds an earlier export. I therefore add a case in which `saida/FP.CPF` contains "folha antiga" and the origin does not exist. The expected result is false, the text "Arquivo de Origem Não Encontrado!", and a picture that still shows the old bytes. If the dialog cleared the destination before looking at the origin, this case would catch it.

For the overwrite, I sharpen the present test instead of writing a second one, because the state I need is already there after the first copy. I put `GUIA.TXT` with "guia" next to the exported file before the second copy. Afterwards the picture must hold four entries: the origin with "folha corrigida", "exporta/", the destination with the same text, and the untouched "guia". The existing `Le` check stays in place, so nothing that is verified today is lost.

Another case puts a folder where the destination file would go, and that folder is not empty. Clearing the way for the file by removing the folder with its contents would be the worst possible outcome. The test takes a picture before and another after, and expects them to be equal, together with false and one box titled "Erro". I assert first that the earlier picture has 3 entries, because otherwise two empty lists could compare equal and prove nothing.

I leave one related matter out on purpose, namely what remains when the destination lies more than one missing folder deep. Whether the outer folder should be created in that case is a decision about the copier's behaviour, and I would want to check its code before fixing an answer in a test. The cases I add rest on what the dialogs and the INI class already promise.

The editor-path form needs one successful case as well. `ArquivoIni` documents that the file is created on first write, so a missing `TCMCEPARAM.ini` in an existing folder is a normal starting point and not an error. The new test constructs the form, expects an empty field and an empty folder, and only then saves. This pins that merely opening the form writes nothing. After `salvar`, the success text must appear, and `leTexto` must return "/usr/bin/gedit".

In that test I check the names in the folder, not the full picture, after the save. A picture would include the exact bytes of the new file, such as its line ends, and the class does not promise those for a file it creates. Reading the value back through `ArquivoIni` and listing the single name `TCMCEPARAM.ini` is as much as I can fairly require. The failed save has no such problem, because there the expected picture is simply empty.

Only test code changes, and the dialogs keep their behaviour. Each added expectation should hold with the program as it stands, since the checks describe dialogs that refuse cleanly and copy without side effects. If one of the list comparisons ever fails, the two lists in the failure message differ in the entry that appeared, vanished or changed, which is far more useful than a bare false from an existence check.

@@ -52,6 +52,29 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Everything under a folder, as sorted paths relative to it: a folder ends in "/", a file is
+// followed by "=" and its bytes. Comparing the whole list also catches what a dialog left behind
+// or took away without being asked.
+QStringList Retrato(const QString &pasta)
+{
+    QStringList itens;
+    const QFileInfoList filhos =
+        QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &filho : filhos) {
+        if (!filho.isDir()) {
+            itens << filho.fileName() + u"="_s + QString::fromLatin1(Le(filho.filePath()));
+            continue;
+        }
+        const QString prefixo = filho.fileName() + u"/"_s;
+        itens << prefixo;
+        const QStringList netos = Retrato(filho.filePath());
+        for (const QString &neto : netos)
+            itens << prefixo + neto;
+    }
+    itens.sort();
+    return itens;
 }
 
 TEST(TfrmOpenDiretorio, PastaEscolhidaTerminaComSeparador)
@@ -130,6 +153,20 @@
     EXPECT_EQ(respostas.textos().last(), kPastaInvalida);
 }
 
+TEST(TfrmOpenDiretorio, PastaComArquivoFicaComoEsta)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(QDir(raiz.path()).mkdir(u"SIM"_s));
+    Grava(raiz.filePath(u"SIM/FP.CPF"_s), "folha");
+    TfrmOpenDiretorio janela(nullptr, raiz.filePath(u"SIM"_s));
+
+    // A single file is enough contents to keep the folder, and the file keeps its bytes.
+    RespondeCaixas respostas;
+    janela.deletarPasta();
+    EXPECT_TRUE(respostas.vistas.isEmpty());
+    EXPECT_EQ(Retrato(raiz.path()), (QStringList{u"SIM/"_s, u"SIM/FP.CPF=folha"_s}));
+}
+
 TEST(TfrmCopiaArquivo, OrigemInexistente)
 {
     QTemporaryDir pasta;
@@ -147,6 +184,22 @@
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(u"saida"_s)));
 }
 
+TEST(TfrmCopiaArquivo, OrigemInexistenteNaoMexeNoDestino)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(u"saida"_s));
+    Grava(pasta.filePath(u"saida/FP.CPF"_s), "folha antiga");
+    TfrmCopiaArquivo janela;
+    janela.origem()->setText(pasta.filePath(u"FP.CPF"_s));
+    janela.destino()->setText(pasta.filePath(u"saida/FP.CPF"_s));
+
+    // With nothing to copy, the file exported earlier must survive.
+    RespondeCaixas respostas;
+    EXPECT_FALSE(janela.copiar());
+    EXPECT_EQ(respostas.textos(), QStringList{u"Arquivo de Origem Não Encontrado!"_s});
+    EXPECT_EQ(Retrato(pasta.path()), (QStringList{u"saida/"_s, u"saida/FP.CPF=folha antiga"_s}));
+}
+
 TEST(TfrmCopiaArquivo, CopiaSobreODestinoCriandoSuaPasta)
 {
     QTemporaryDir pasta;
@@ -161,9 +214,14 @@
     EXPECT_TRUE(janela.copiar());
     EXPECT_EQ(Le(pasta.filePath(u"exporta/FP.CPF"_s)), "folha nova");
 
+    Grava(pasta.filePath(u"exporta/GUIA.TXT"_s), "guia");
     Grava(pasta.filePath(u"FP.CPF"_s), "folha corrigida");
     EXPECT_TRUE(janela.copiar());
     EXPECT_EQ(Le(pasta.filePath(u"exporta/FP.CPF"_s)), "folha corrigida");
+    // The origin is still there, the neighbour is untouched and no extra file is left over.
+    EXPECT_EQ(Retrato(pasta.path()),
+              (QStringList{u"FP.CPF=folha corrigida"_s, u"exporta/"_s,
+                           u"exporta/FP.CPF=folha corrigida"_s, u"exporta/GUIA.TXT=guia"_s}));
     EXPECT_EQ(respostas.textos(),
               (QStringList{u"Arquivo Copiado Com Sucesso!"_s, u"Arquivo Copiado Com Sucesso!"_s}));
 }
@@ -194,6 +252,27 @@
     }
 }
 
+TEST(TfrmCopiaArquivo, PastaNoLugarDoDestinoFicaIntacta)
+{
+    QTemporaryDir pasta;
+    Grava(pasta.filePath(u"FP.CPF"_s), "folha");
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(u"ocupado"_s));
+    Grava(pasta.filePath(u"ocupado/GUIA.TXT"_s), "guia");
+    // The origin, the folder and the file inside it.
+    const QStringList antes = Retrato(pasta.path());
+    ASSERT_EQ(antes.size(), 3);
+
+    TfrmCopiaArquivo janela;
+    janela.origem()->setText(pasta.filePath(u"FP.CPF"_s));
+    janela.destino()->setText(pasta.filePath(u"ocupado"_s));
+    RespondeCaixas respostas;
+    // The folder is not cleared out of the way to make room for the file.
+    EXPECT_FALSE(janela.copiar());
+    EXPECT_EQ(Retrato(pasta.path()), antes);
+    ASSERT_EQ(respostas.vistas.size(), 1);
+    EXPECT_EQ(respostas.vistas[0].titulo, u"Erro"_s);
+}
+
 TEST(TfrmCaminhoNotas, LeEGravaOCaminhoDoEditor)
 {
     QTemporaryDir pasta;
@@ -218,6 +297,26 @@
     EXPECT_EQ(ini.leTexto(u"TCMCE"_s, u"OUTRA"_s), u"1"_s);
 }
 
+TEST(TfrmCaminhoNotas, ArquivoDeParametrosNasceAoSalvar)
+{
+    QTemporaryDir pasta;
+    const QString parametros = pasta.filePath(u"TCMCEPARAM.ini"_s);
+    // Opening the form only reads: a missing file gives an empty field and stays missing.
+    TfrmCaminhoNotas janela(parametros);
+    EXPECT_TRUE(janela.campo()->text().isEmpty());
+    EXPECT_TRUE(Retrato(pasta.path()).isEmpty());
+
+    janela.campo()->setText(u"/usr/bin/gedit"_s);
+    RespondeCaixas respostas;
+    EXPECT_TRUE(janela.salvar());
+    EXPECT_EQ(respostas.textos(), QStringList{u"Parâmetro Salvo Com Sucesso!"_s});
+    const tcmce::ArquivoIni ini(parametros);
+    EXPECT_EQ(ini.leTexto(u"TCMCE"_s, u"BLOCO_NOTAS"_s), u"/usr/bin/gedit"_s);
+    // Names only, because the exact bytes of a new INI file are not this form's concern.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"TCMCEPARAM.ini"_s});
+}
+
 TEST(TfrmCaminhoNotas, FalhaAoGravarNaoDizQueSalvou)
 {
     QTemporaryDir pasta;
@@ -228,6 +327,8 @@
     janela.campo()->setText(u"/usr/bin/gedit"_s);
     RespondeCaixas respostas;
     EXPECT_FALSE(janela.salvar());
+    // The failed attempt leaves no half-made folder behind.
+    EXPECT_TRUE(Retrato(pasta.path()).isEmpty());
     ASSERT_EQ(respostas.vistas.size(), 1);
     EXPECT_EQ(respostas.vistas[0].titulo, u"Erro"_s);
 }
